The PNG of a KSeF verification code does not say how large it should print: its resolution has nothing to do with the code. Opened or placed outside our HTML, it prints at an arbitrary size. It should carry a resolution that prints each module half a millimetre wide, whatever the pixel count.

The function png computes the side in pixels from code.width, kQuietModules and pixelsPerModule, creates a QImage of that side and fills it with white. It never tells the image how large a pixel is meant to be. A new QImage takes a default resolution from Qt, typically close to that of a 96 dpi screen, and Qt's PNG writer stores whatever resolution the image has. The file therefore does make a statement about its physical size, but one that ignores kModuleMillimetres, which already fixes a module at 0.5 mm.

Take a matrix 25 modules wide. At 4 pixels a module the image is 132 pixels a side, and at roughly 3780 dots a metre a program that honours the resolution prints it about 35 mm wide. At 10 pixels a module the side is 330 pixels and the same code comes out about 87 mm wide. A caller who raises pixelsPerModule to get a sharper picture thus gets a bigger one. With the resolution derived from the module size, 4 pixels a module gives 8000 dots a metre and 10 pixels gives 20000, and both images measure 16.5 mm a side, quiet zone included.

I derive the value from kModuleMillimetres instead of adding a second size constant, so the PNG and the HTML, which is documented as half a millimetre a module, cannot drift apart. Another parameter for the printed size would need a change to the declared interface, and there is already one agreed size. The calculation goes into a small helper beside the constant, and png sets the result on both axes, because modules have to stay square. Multiplying by 1000.0 keeps the arithmetic in double, and qRound gives the int that QImage expects.

The pixels and the side of the image stay as they are; only the stored resolution differs, so the PNG bytes change for every caller of png. The image inside the HTML probably changes in the same way, without effect on its printed size as long as the HTML states that size itself, which is worth checking. A test should load the PNG back at two values of pixelsPerModule, expect dotsPerMeterX and dotsPerMeterY to equal 2000 times that value, and confirm that width divided by resolution is the same for both. The comment at the top of the file describes what png does, so it should mention the resolution too.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a QR code with libqrencode and draws it as a PNG. encode returns the matrix in a
  * unique_ptr that frees it through QRcode_free. png paints each dark module as a square of pixels
- * on a white image with a four-module margin. verificationCodeHtml encodes the link once and uses
- * that one matrix for both the image and its printed size, then wraps them in HTML with the link
- * and the caption.
+ * on a white image with a four-module margin, and stores the resolution that prints a module at its
+ * intended size. verificationCodeHtml encodes the link once and uses that one matrix for both the
+ * image and its printed size, then wraps them in HTML with the link and the caption.
  */
 #include "sale/ksef/ksef_qr_image.h"
 
@@ -21,7 +21,14 @@
 namespace ksef {
 namespace {
 constexpr int kQuietModules = 4;
+// The side of a module on paper, for the HTML and for the PNG's own resolution alike.
 constexpr double kModuleMillimetres = 0.5;
+
+// The resolution at which a module of that many pixels prints kModuleMillimetres wide: 4 pixels a
+// module give 4 * 1000 / 0.5 = 8000 dots a metre.
+int dotsPerMetre(int pixelsPerModule) {
+  return qRound(pixelsPerModule * 1000.0 / kModuleMillimetres);
+}
 
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
@@ -43,6 +50,10 @@
   const int side = (code.width + 2 * kQuietModules) * pixelsPerModule;
   QImage image(side, side, QImage::Format_Grayscale8);
   image.fill(Qt::white);
+  // The PNG keeps the resolution, so more pixels a module make the print sharper, not larger.
+  const int resolution = dotsPerMetre(pixelsPerModule);
+  image.setDotsPerMeterX(resolution);
+  image.setDotsPerMeterY(resolution);
   for (int y = 0; y < code.width; ++y)
     for (int x = 0; x < code.width; ++x) {
       // libqrencode marks a dark module in the lowest bit.
